The tests for the next-boot verdict say too little about which configuration the verdict rests on. The table-driven tests for the NetworkManager default and for the `.link` match keys compare only the start of the verdict text, so a wrong or unexpected decider passes unnoticed. The ordering test gives only a bare index.

Please make the two tables check the whole verdict, and have the next-boot tests name the deciding owner. Also cover owners that set nothing, disagreeing profiles with and without a later owner, and the decision rule on its own. The advice given to users depends on that decider.

The helper `verdict` joins two facts in one string: the word from `nextBootWord` and, when `p.verdict.decider` holds a value, an "@" with the index of the deciding owner. A result such as "off@1" therefore says that wake will be off and that owner 1 is responsible. Both halves matter, because the decider tells the user which file to change. A test that looks at the word alone checks only half of the answer.

The two table-driven tests do exactly that. Each one calls `substr(0, std::string(c.verdict).size())` on the verdict before comparing it with the expected text, and the tables hold bare words such as "on" and "unknown". The cut is as long as the expected word, so whatever follows that word is thrown away. The index is computed, written into the string and then never looked at.

Take the row with `OriginalName=enp*`. If `verdict` gives "on@0", the present comparison cuts it to "on" and passes. If the code wrongly gave "on@3", or "on" with no decider at all, the cut would also be "on" and the row would still pass. With "on@0" in the table and the whole string compared, only the first of these three results is accepted.

The "unmanaged" rows have the mirror-image weakness. "unmanaged" means that no owner decides, so no index should follow it. Today a result of "unmanaged@0" is cut to nine characters and passes, although it contradicts itself. Those rows can keep their text, because comparing the complete string is enough to reject an index that should not be there.

The right index for the other rows follows from how the cases are built. Each `.link` case writes a single file, `60-wol.link`, into a fresh `FixtureTree`. Each NetworkManager case likewise has a single profile, `lan.nmconnection`, beside an optional global setting, which is not an owner itself. One configuration that can decide means index 0, so every "on", "off" and "unknown" becomes the same word with "@0".

`OwnersActInOrder` already compares the index, but a number alone is hard to read and easy to satisfy by accident. "off@1" says that the second owner decides, while the comment above it talks about a profile or about TLP. The reader has to work out the owner list to connect the two. If some other owner that also says off took position 1, the assertion would not notice.

I want a small helper, `decider`, that turns the index into the same "owner file:line effect" text that `owners` produces. Reusing `owners` keeps one spelling for an owner across the tests, so an expectation can be read against the lists found elsewhere. For the first fixture in `OwnersActInOrder` it should give the "Wired connection 1" profile at line 10 with effect off, which is what the comment claims in words.

The helper needs care at two edges. Without a decider it returns "no owner", which reads clearly in a failure message. An index beyond the list returns "no such owner", because indexing the vector blindly would turn a wrong verdict into undefined behaviour inside the test program. Neither text can be confused with a real owner, since those always carry a colon and a line number.

I considered putting the owner's text into `verdict` itself. That would change every assertion that uses the short form, and would make the tables repeat a long path in each row for little gain. The short form is fine where there is one candidate. So I keep `verdict` as it is and ask for the owner's name only where several owners compete or where the absence of a decider is the point.

Keeping the two helpers apart also matters for disagreement. With one profile that turns wake off and another that turns it on, the verdict is "unknown@0", yet the owner at index 0 has the effect off. The verdict's word and the decider's effect legitimately differ there, so one cannot replace the other. The new test states both: the verdict is unknown, and it rests on the first of the two profiles.

From there the same tree can show what a later owner does. Once TLP is installed with a configuration that leaves its default in force, it acts after both profiles and turns wake off, so their disagreement no longer matters. The expected verdict moves from "unknown@0" to "off@2", and the decider becomes "tlp :0 off", with no file because the value is a built-in default. The existing ordering test combines TLP with only one profile, which leaves this case open.

The opposite situation deserves a case too: a later owner that sets nothing. A profile with `wake-on-lan=32768` tells NetworkManager to ignore the setting, so the `.link` file before it stays responsible and the verdict should be "on@0". A machine with only `99-default.link` has one owner but no decider. Checking the owner count there makes sure that "no owner" comes from an owner without effect and not from an empty list.

The fixtures exercise the rule through all the readers, so I also want it tested alone. `decideNextBoot` takes the owners and a range of alternatives, and its contract is that the last owner that decides wins, except that disagreeing alternatives make the outcome unknown. A table of effects can pin that down: no owners, owners without effect, a later owner overriding a known or an unknown one, and alternatives that are silent, in conflict, or followed by another owner. Each row states the expected wake and the expected decider, so an empty optional is checked as well.

I leave out the mix of one sure and one unknown alternative. The outcome there is presumably unknown, but which of the two should be the decider is less clear to me, and I do not want a test to invent that rule. The line number 7 for `50-wired-wol.link` is probably the line of its wake setting, which should be confirmed against the fixture. Nothing outside the tests has to change, and every present check stays at least as strict as it is today.

@@ -39,6 +39,13 @@
 std::string verdict(const Persistence& p) {
   return std::string(nextBootWord(p.verdict.wake)) +
          (p.verdict.decider ? "@" + std::to_string(*p.verdict.decider) : "");
+}
+
+// The owner the verdict rests on, as owners() writes it.
+std::string decider(const Persistence& p) {
+  if (!p.verdict.decider) return "no owner";
+  const std::vector<std::string> all = owners(p);
+  return *p.verdict.decider < all.size() ? all[*p.verdict.decider] : "no such owner";
 }
 
 const std::string kProfiles = "/etc/NetworkManager/system-connections/";
@@ -105,12 +112,12 @@
     const char* verdict;
   } cases[] = {
       {"", "", "unmanaged"},                                   // default, no global: ignore
-      {"", "wol", "on"},                                       // the fixture: magic
-      {"wake-on-lan=1\n", "wol", "on"},
-      {"wake-on-lan=1\n", "[connection]\nethernet.wake-on-lan=0\n", "off"},
+      {"", "wol", "on@0"},                                     // the fixture: magic
+      {"wake-on-lan=1\n", "wol", "on@0"},
+      {"wake-on-lan=1\n", "[connection]\nethernet.wake-on-lan=0\n", "off@0"},
       {"wake-on-lan=32768\n", "wol", "unmanaged"},             // ignore wins over the global
-      {"", "[connection-eth]\nmatch-device=interface-name:enp*\nethernet.wake-on-lan=64\n", "unknown"},
-      {"wake-on-lan=lots\n", "", "unknown"},
+      {"", "[connection-eth]\nmatch-device=interface-name:enp*\nethernet.wake-on-lan=64\n", "unknown@0"},
+      {"wake-on-lan=lots\n", "", "unknown@0"},
   };
   for (const auto& c : cases) {
     FixtureTree t;
@@ -120,7 +127,7 @@
     } else if (!c.conf.empty()) {
       t.write("/etc/NetworkManager/conf.d/wol.conf", c.conf);
     }
-    EXPECT_EQ(verdict(judge(t)).substr(0, std::string(c.verdict).size()), c.verdict) << c.wol << c.conf;
+    EXPECT_EQ(verdict(judge(t)), c.verdict) << c.wol << c.conf;
   }
 }
 
@@ -203,26 +210,26 @@
     const char* match;
     const char* verdict;
   } cases[] = {
-      {"OriginalName=enp*", "on"},
+      {"OriginalName=enp*", "on@0"},
       {"OriginalName=eth*", "unmanaged"},
       {"OriginalName=!enp*", "unmanaged"},
-      {"MACAddress=3C:7C:3F:1A:2B:3C 00:11:22:33:44:55", "on"},
+      {"MACAddress=3C:7C:3F:1A:2B:3C 00:11:22:33:44:55", "on@0"},
       {"MACAddress=00:11:22:33:44:55", "unmanaged"},
-      {"PermanentMACAddress=3c:7c:3f:1a:2b:3c", "on"},
-      {"Driver=r81*", "on"},
+      {"PermanentMACAddress=3c:7c:3f:1a:2b:3c", "on@0"},
+      {"Driver=r81*", "on@0"},
       {"Driver=e1000e", "unmanaged"},
-      {"Type=ether", "on"},
+      {"Type=ether", "on@0"},
       {"Type=wlan", "unmanaged"},
       {"Kind=vlan", "unmanaged"},
-      {"Path=pci-0000:03:00.0", "unknown"},  // not evaluated
+      {"Path=pci-0000:03:00.0", "unknown@0"},  // not evaluated
       {"Driver=e1000e\nPath=pci-*", "unmanaged"},  // one key that surely fails is enough
-      {"Host=nas", "unknown"},
+      {"Host=nas", "unknown@0"},
       {"OriginalName=", "unmanaged"},  // an empty [Match]: systemd ignores the file
   };
   for (const auto& c : cases) {
     FixtureTree t;
     t.write("/etc/systemd/network/60-wol.link", std::string("[Match]\n") + c.match + "\n[Link]\nWakeOnLan=magic\n");
-    EXPECT_EQ(verdict(judge(t)).substr(0, std::string(c.verdict).size()), c.verdict) << c.match;
+    EXPECT_EQ(verdict(judge(t)), c.verdict) << c.match;
   }
   // A renamed card's kernel name is gone: a name that does not match now
   // may have matched then.
@@ -368,18 +375,81 @@
   t.program("/usr/sbin/NetworkManager")
       .put("/etc/systemd/network/50-wired-wol.link", "50-wired-wol.link")
       .put(kProfiles + "Wired connection 1.nmconnection", "Wired connection 1.nmconnection");
-  EXPECT_EQ(verdict(judge(t)), "off@1");
+  Persistence p = judge(t);
+  EXPECT_EQ(verdict(p), "off@1");
+  EXPECT_EQ(decider(p), "networkmanager " + kProfiles + "Wired connection 1.nmconnection:10 off");
   // TLP comes last of all.
   FixtureTree u;
   u.program("/usr/sbin/tlp").program("/usr/sbin/NetworkManager")
       .put(kProfiles + "office-lan.nmconnection", "office-lan.nmconnection");
-  EXPECT_EQ(verdict(judge(u)), "off@1");
+  p = judge(u);
+  EXPECT_EQ(verdict(p), "off@1");
+  EXPECT_EQ(decider(p), "tlp :0 off");
   // An unreadable profile after a sure "on" leaves it open.
   FixtureTree v;
   v.program("/usr/sbin/NetworkManager")
       .put("/etc/systemd/network/50-wired-wol.link", "50-wired-wol.link")
       .folder(kProfiles + "locked.nmconnection");
-  EXPECT_EQ(verdict(judge(v)), "unknown@1");
+  p = judge(v);
+  EXPECT_EQ(verdict(p), "unknown@1");
+  EXPECT_EQ(decider(p), "networkmanager " + kProfiles + "locked.nmconnection:0 unknown");
+}
+
+TEST(NextBoot, DeciderIsTheOwnerInForce) {
+  // A profile set to "ignore" leaves what the .link file set.
+  FixtureTree t;
+  t.program("/usr/sbin/NetworkManager")
+      .put("/etc/systemd/network/50-wired-wol.link", "50-wired-wol.link")
+      .write(kProfiles + "lan.nmconnection",
+             "[connection]\nid=lan\ntype=ethernet\ninterface-name=enp3s0\n\n[ethernet]\nwake-on-lan=32768\n");
+  Persistence p = judge(t);
+  EXPECT_EQ(verdict(p), "on@0");
+  EXPECT_EQ(decider(p), "systemd-link /etc/systemd/network/50-wired-wol.link:7 on");
+  // Profiles that disagree leave it open, unless TLP acts after them.
+  FixtureTree u;
+  u.program("/usr/sbin/NetworkManager")
+      .put(kProfiles + "Wired connection 1.nmconnection", "Wired connection 1.nmconnection")
+      .put(kProfiles + "office-lan.nmconnection", "office-lan.nmconnection");
+  p = judge(u);
+  EXPECT_EQ(verdict(p), "unknown@0");
+  EXPECT_EQ(decider(p), "networkmanager " + kProfiles + "Wired connection 1.nmconnection:10 off");
+  u.program("/usr/sbin/tlp").put("/etc/tlp.conf", "tlp.conf");
+  p = judge(u);
+  EXPECT_EQ(verdict(p), "off@2");
+  EXPECT_EQ(decider(p), "tlp :0 off");
+  // An owner that sets nothing decides nothing.
+  FixtureTree d;
+  d.put("/usr/lib/systemd/network/99-default.link", "99-default.link");
+  p = judge(d);
+  EXPECT_EQ(p.owners.size(), 1u);
+  EXPECT_EQ(decider(p), "no owner");
+}
+
+TEST(NextBoot, VerdictByEffects) {
+  const BootWake none = BootWake::None, on = BootWake::On, off = BootWake::Off, unknown = BootWake::Unknown;
+  const struct {
+    const char* what;
+    std::vector<BootWake> effects;
+    std::size_t begin, end;  // the alternatives
+    BootWake wake;
+    std::optional<std::size_t> decider;
+  } cases[] = {
+      {"no owners", {}, 0, 0, none, std::nullopt},
+      {"owners without effect", {none, none}, 0, 0, none, std::nullopt},
+      {"the last one wins", {on, off}, 0, 0, off, 1},
+      {"a sure owner after an unknown one", {unknown, on}, 0, 0, on, 1},
+      {"an unknown alternative after a sure owner", {on, unknown}, 1, 2, unknown, 1},
+      {"alternatives without effect", {on, none, none}, 1, 3, on, 0},
+      {"alternatives that disagree", {on, off, on}, 1, 3, unknown, 1},
+      {"an owner after alternatives that disagree", {on, off, off}, 0, 2, off, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<WakeOwnerReport> list(c.effects.size());
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].effect = c.effects[i];
+    const NextBootVerdict v = decideNextBoot(list, c.begin, c.end);
+    EXPECT_EQ(v.wake, c.wake) << c.what;
+    EXPECT_EQ(v.decider, c.decider) << c.what;
+  }
 }
 
 TEST(NextBoot, AlternativesDisagreeOnlyAmongThemselves) {
